The picture collection tests leave parts of the documented ordering unchecked. A folder limit is checked only by how many folders come back, not by which ones. Nothing covers collecting into a list that already holds pictures, equal keys, a second file name that sorts before ".", or key folding next to and outside the ASCII letters. The lists compared by name do not show whether each entry's key belongs to its path. Please pin these cases down, so that a change to the slideshow order cannot slip through. The existing expectations must stay.

The slideshow order is an unusual contract. The header says that the first entry of a folder's listing is appended at the end, and that every other picture goes before the first entry whose key is greater. A maintainer who meets such a rule is tempted to replace it with a plain sort, so the tests have to state where the two differ. At present they do that for one name, "-q.bmp", and leave several neighbouring cases open.

The first gap is in the Relative helper. It reduces each PictureEntry to its path relative to root and ignores the key. A list whose paths are in the right order but whose keys are wrong therefore passes any comparison made through Relative, although the next insertion into that list would go astray. The header defines the key as the folded full path, so e.key must equal PictureKey(e.path). I put that check inside the loop, where it covers each list that a test hands to the helper, rather than repeating it in single tests.

The same helper can serve folders. FoldersComeDepthFirstAndEachRealFolderOnce builds its vector of names with its own loop, and the new limit test needs exactly the same conversion. An overload of Relative that takes std::vector<fs::path> removes the loop and makes both tests read alike. The two element types are unrelated, so overload resolution is unambiguous for the calls I have in mind. The expected folders in that test stay ".", "a", "a/again" and "a/b". With the helper available, it costs one line to state that a walk without subfolders yields just ".", even though this tree contains links and nested folders.

The PictureKey expectation today has one input, "/Works/Sub/A.BMP". Its letters are all well inside the alphabet except for 'A', and none of its bytes is outside ASCII. An off-by-one at 'Z', or a fold that touches the bytes of a UTF-8 letter, would go unnoticed. I choose "/@AZ[_`az{", which must give "\@az[_`az{": '@' and '[' are the direct neighbours of the capital range, while '`' and '{' are those of the small one. The second input is "/Bilder/" followed by the bytes C3 84 and ".PNG". Those two bytes must come through unchanged while the rest folds.

The rule about the first entry needs a second name that sorts before ".". In the present test sub has only "-q.bmp" in that position, so an implementation that appended every name sorting before "." would pass as well. With "!a.bmp" and "-q.bmp" in the same folder the two readings separate, because '!' is 0x21 and '-' is 0x2d, and both are below '.' at 0x2e. The first entry returned is "!a.bmp", and "-q.bmp" is an ordinary second entry.

For that tree the root gives b.bmp and zz.bmp. Then sub/!a.bmp is appended, which makes the list b.bmp, zz.bmp, sub/!a.bmp. Next, sub/-q.bmp goes before zz.bmp, which has the first greater key, and sub/c.bmp follows it there. The result is b.bmp, sub/-q.bmp, sub/c.bmp, zz.bmp, sub/!a.bmp. A plain sort would put sub/!a.bmp second, and appending both early names would leave sub/-q.bmp behind zz.bmp, so the expectation rejects either mistake.

CollectPictures takes the list by reference and is documented as adding to it, so a caller may collect in several steps. I want one test where a first call collects m and a second call collects t and then c. The pictures of c must land before those of m, and the picture of t must land after them. This shows that later calls merge by key over the whole list instead of only ordering their own pictures.

Equal keys follow from the same rule. Inserting before the first greater key places a new picture after an entry with the same key, so the earlier arrival stays in front. Two real files that differ only in case would show this, but they cannot coexist on a case-insensitive file system. I therefore seed the list with an entry for "M/A.BMP" that needs no file on disk, since an entry is only a path and a key, and then collect m. The expected order is M/A.BMP, m/a.bmp, m/z.bmp.

HugeTreesStopAtTheLimit compares only sizes. With the limit 10 it accepts any ten folders, and its tree is a single chain of directories named d, which offers no siblings to confuse. The header says that the walk stops after the limit, so the result should be the beginning of the unlimited walk. I also add the limit 31 for the 31 folders of the chain, which is the exact boundary where nothing may be cut.

A small tree with siblings shows which folders survive. The directories are made in the order c, b/y, b/x, a, so creation order cannot pass for name order. The full walk is ".", "a", "b", "b/x", "b/y", "c". Growing the expected start by one name at a time and using its size as the limit checks the limits from 1 to 6. With the limit 3, for example, the result must be ".", "a", "b". A breadth-first walk would already fail at the limit 4, where it would return "c" in place of "b/x". I leave a limit of 0 out, because the contract does not say whether the starting folder still counts.

AnUnlistableFolderEndsTheCollection already shows that root's picture survives when the missing folder follows within one call. It does not show what happens to entries that an earlier call left in the list. Collecting only the missing folder into the same list must leave first.bmp alone, and a further call for later must still add later/second.bmp. That separates ending one collection from spoiling the list for the next.

These expectations come from the documented contract and from the order that the present tests already fix, so I expect the current implementation to satisfy them, and running the suite has to confirm that. I keep to the extension .bmp for the new files, which the present tests already collect. I also avoid mixed-case folder names, because the contract speaks only of name order and does not say how case counts there. No product code has to change.

@@ -25,7 +25,15 @@
     std::vector<std::string> Relative(const std::vector<PictureEntry>& list) {
         std::vector<std::string> names;
         for (const PictureEntry& e : list) {
+            EXPECT_EQ(e.key, PictureKey(e.path));  // ordered by the very path it is opened with
             names.push_back(fs::path(e.path).lexically_relative(root).string());
+        }
+        return names;
+    }
+    std::vector<std::string> Relative(const std::vector<fs::path>& folders) {
+        std::vector<std::string> names;
+        for (const fs::path& f : folders) {
+            names.push_back(f.lexically_relative(root).string());
         }
         return names;
     }
@@ -60,6 +68,9 @@
         Touch(name);
     }
     EXPECT_EQ(PictureKey("/Works/Sub/A.BMP"), "\\works\\sub\\a.bmp");
+    // Only A to Z fold: their neighbours in ASCII and the bytes of a UTF-8 letter stay.
+    EXPECT_EQ(PictureKey("/@AZ[_`az{"), "\\@az[_`az{");
+    EXPECT_EQ(PictureKey("/Bilder/\xC3\x84.PNG"), "\\bilder\\\xC3\x84.png");
 
     std::vector<PictureEntry> list;
     CollectPictures(CollectFolders(root, true), list);
@@ -71,6 +82,38 @@
               (std::vector<std::string>{"b.bmp", "sub1.bmp", "sub/a.bmp", "zz.bmp", "sub/-q.bmp"}));
 }
 
+TEST_F(PictureCollection, OnlyTheFirstOfTheNamesBeforeTheDotGoesLast) {
+    for (const char* name : {"b.bmp", "zz.bmp", "sub/!a.bmp", "sub/-q.bmp", "sub/c.bmp"}) {
+        Touch(name);
+    }
+
+    std::vector<PictureEntry> list;
+    CollectPictures(CollectFolders(root, true), list);
+    // "!a.bmp" is the first entry of sub and is appended. "-q.bmp" sorts before "." too, but it is
+    // the second entry: like c.bmp it goes before the first greater key, zz.bmp.
+    EXPECT_EQ(Relative(list), (std::vector<std::string>{"b.bmp", "sub/-q.bmp", "sub/c.bmp",
+                                                        "zz.bmp", "sub/!a.bmp"}));
+}
+
+TEST_F(PictureCollection, LaterCallsMergeIntoTheListTheyAreGiven) {
+    for (const char* name : {"m/a.bmp", "m/z.bmp", "c/x.bmp", "t/x.bmp"}) {
+        Touch(name);
+    }
+
+    std::vector<PictureEntry> list;
+    CollectPictures({root / "m"}, list);
+    CollectPictures({root / "t", root / "c"}, list);
+    EXPECT_EQ(Relative(list),
+              (std::vector<std::string>{"c/x.bmp", "m/a.bmp", "m/z.bmp", "t/x.bmp"}));
+
+    // An equal key is not a greater one, so the entry that was there first stays in front.
+    const std::string seen = (root / "M/A.BMP").string();
+    std::vector<PictureEntry> tied;
+    tied.push_back({seen, PictureKey(seen)});
+    CollectPictures({root / "m"}, tied);
+    EXPECT_EQ(Relative(tied), (std::vector<std::string>{"M/A.BMP", "m/a.bmp", "m/z.bmp"}));
+}
+
 TEST_F(PictureCollection, FoldersComeDepthFirstAndEachRealFolderOnce) {
     Touch("a/one.bmp");
     Touch("a/b/two.bmp");
@@ -79,12 +122,9 @@
     fs::create_directory_symlink(root / "c", root / "a/again");
 
     std::vector<fs::path> folders = CollectFolders(root, true);
-    std::vector<std::string> names;
-    for (const fs::path& f : folders) {
-        names.push_back(f.lexically_relative(root).string());
-    }
     // a/again is c seen through a link: visited there first, so c itself is not repeated.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "a", "a/again", "a/b"}));
+    EXPECT_EQ(Relative(folders), (std::vector<std::string>{".", "a", "a/again", "a/b"}));
+    EXPECT_EQ(Relative(CollectFolders(root, false)), (std::vector<std::string>{"."}));
 
     std::vector<PictureEntry> list;
     CollectPictures(folders, list);
@@ -98,7 +138,22 @@
         fs::create_directory(deep);
     }
     EXPECT_EQ(CollectFolders(root, true, 10).size(), 10u);
+    EXPECT_EQ(CollectFolders(root, true, 31).size(), 31u);  // a limit just met cuts nothing
     EXPECT_EQ(CollectFolders(root, true).size(), 31u);
+}
+
+TEST_F(PictureCollection, TheLimitKeepsTheStartOfTheWalk) {
+    for (const char* name : {"c", "b/y", "b/x", "a"}) {
+        fs::create_directories(root / name);
+    }
+    const std::vector<std::string> walk = {".", "a", "b", "b/x", "b/y", "c"};
+    EXPECT_EQ(Relative(CollectFolders(root, true)), walk);
+
+    std::vector<std::string> start;
+    for (const std::string& name : walk) {
+        start.push_back(name);
+        EXPECT_EQ(Relative(CollectFolders(root, true, start.size())), start);
+    }
 }
 
 TEST_F(PictureCollection, AnUnlistableFolderEndsTheCollection) {
@@ -107,6 +162,12 @@
     std::vector<PictureEntry> list;
     CollectPictures({root, root / "missing", root / "later"}, list);
     EXPECT_EQ(Relative(list), (std::vector<std::string>{"first.bmp"}));
+
+    // It ends that call alone: earlier entries stay, and a later call still adds its own.
+    CollectPictures({root / "missing"}, list);
+    EXPECT_EQ(Relative(list), (std::vector<std::string>{"first.bmp"}));
+    CollectPictures({root / "later"}, list);
+    EXPECT_EQ(Relative(list), (std::vector<std::string>{"first.bmp", "later/second.bmp"}));
 }
 
 }  // namespace
